Dragging out a selection in the output pane stops short in two cases. When the mouse is held still above, below or beside the pane, the selection stops growing, because it follows mouse moves only, so selecting more than fits in sight means wiggling the mouse. Dragging on after a double click does nothing, although the double click has just selected a line. A held drag should keep scrolling and selecting, faster the further out the mouse is, and a drag after a double click should select whole lines. Showing new text should end a running drag.

The drag lives entirely in the mouse handlers. `mousePressEvent` sets `m_selecting` and places the caret, and `mouseMoveEvent` moves the caret to the position under the mouse, keeping the anchor. `mouseReleaseEvent` clears `m_selecting`. Nothing else moves a dragged selection, so it advances exactly as often as move events arrive.

That is the cause of the first gap. Qt sends no move event while the pointer rests, even with the button down. A user who drags below the pane and holds still gets whatever the last move gave, and then nothing more. The pane can hold a result of up to 1 GiB, so selecting beyond the visible lines is ordinary use.

The second gap is in `mouseDoubleClickEvent`. It calls `setSelection(span.from, span.to)` and leaves `m_selecting` false, because the release between the two clicks cleared it. The guard at the top of `mouseMoveEvent` then returns for each move that follows. The line is selected, yet the drag that naturally comes next is ignored.

Both gaps need a little state: where the mouse last was, whether the drag counts characters or lines, the bounds of the line it began on, and a timer. The class declaration has no room for these, and I want to leave the header alone. A small `QTimer` subclass in the anonymous namespace can hold them, parented to the view and looked up by object name. The view's public functions (`positionAt`, `setSelection`, `content`, `characterRect`) together with the scroll bars are enough for it to work with, so it needs no access to private members.

The simplest timer would replay the last move by calling `moveCaret(positionAt(point), true)` again. I decide against that. It relies on the caret landing out of sight so that the view follows, and sideways this can stall. A mouse one pixel outside may round to a character boundary that is already in sight, and a wide tab makes this more likely. Moving the scroll bars first and then selecting to the place at the pane's edge makes progress on every tick until the bar reaches its end.

The speed comes from the distance. `dragSteps` returns 0 inside the pane, one step just outside, and one more step for each line height further out. Take a viewport 200 pixels high and a line height of 20. A mouse held at y 205 gives 1 + 5 / 20, which is 1 line per tick, and y 265 gives 1 + 65 / 20, which is 4. Above the pane, y -30 gives -29 / 20 - 1, which is -2. With a 50 ms interval that is nominally 20, 80 and 40 lines a second. Under the present code, all three give no movement once the mouse rests.

Sideways, a step is the horizontal bar's own single step. One case needs care: the caret cannot go past the end of its line, while the bar may reach much further because of a longer line elsewhere. If the view kept sliding right, the caret would be left behind, and the next mouse move would probably jump back to it. So the timer scrolls right only while the caret is short of its line's end. Scrolling left has no such limit.

For the line drag, take the text `ab`, `cd`, `ef` separated by LF, so the lines cover bytes 0 to 2, 3 to 5 and 6 to 8. A double click on `cd` selects 3 to 5, as it does today. Dragging down to `ef` leaves 3 to 5 under the present code and gives anchor 3 and caret 8 under the new code. Dragging up to `ab` gives anchor 5 and caret 0, so the line the drag started on stays selected in both directions.

A line drag must not go through `moveCaret`. The caret sits at the end of a line, and `moveCaret` probably brings it into sight, so a slight tremble after double-clicking a very wide line would throw the view sideways to that line's end. In line mode the move handler therefore only sets the selection, with the point clamped into the pane, and leaves vertical scrolling to the timer. The timer does not scroll sideways in that mode at all, because whole lines are selected whatever the column.

Character drags keep their current path in `mouseMoveEvent`: the same call, with the same result for each event. The only addition is that the timer learns the new point, starts when the point is outside the viewport and stops when it is inside. A running timer is not restarted by further moves. Otherwise moves arriving faster than 50 ms would keep postponing the next tick.

Something else can move the caret while the mouse is held, such as Ctrl+A, an arrow key or a screen reader. The next tick must not undo that. The timer remembers the caret the drag last set, and stops when the view's caret is a different one. Since `m_selecting` is still true, the next mouse move picks the drag up again, just as it would today.

`setContent` needs attention too, because a run can finish while the user is dragging. It resets `m_anchor` and `m_caret` to 0 but leaves `m_selecting` alone, so a later move already extends a selection from the start of text the user never clicked in. With a timer this would happen without any move, and the remembered line bounds would belong to the old text. Ending the drag there fixes both, and the user simply presses again to select in the new text.

The timer must not outlive the gesture. The release stops it, and a new press or double click stops it before beginning again. A release can also go to another window, for instance when a dialog or menu opens mid-drag, so `focusOutEvent` stops it as well. I leave `m_selecting` as it is there, because moves that still arrive with the button held extend the selection today and should continue to do so.

Tests should press inside the pane, move below it once and then let the event loop run. `firstVisibleLine()` and the caret must keep growing, and stop after the release. A second case double-clicks a line, drags down and then up, and checks the anchor and caret both ways. A third double-clicks a line wider than the pane, moves one pixel and checks that the horizontal bar hasn't moved. The last calls `setContent` in the middle of a drag and checks that no selection appears afterwards.

@@ -6,7 +6,9 @@
  * first chunk's average width per byte, so drawing and hit-testing decode only one chunk's worth.
  * setSelection keeps anchor and caret on character starts. m_widest grows as wider lines are drawn
  * or the caret reaches them, and the scroll bars follow it. A screen reader sees only the visible
- * lines, as a QString, through VisibleText's two-way offset mapping.
+ * lines, as a QString, through VisibleText's two-way offset mapping. A drag selects characters, or
+ * whole lines after a double click; DragSelection, a timer owned by the view, keeps it scrolling
+ * while the mouse is held still outside the pane.
  */
 #include "ui/OutputView.h"
 
@@ -26,6 +28,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "ui/DialogTexts.h"
 
@@ -38,6 +41,8 @@
 constexpr std::size_t kAccessibleLineBytes = 64 * 1024;
 // Room between the frame and the text, as the edits leave it.
 constexpr qreal kMargin = 4;
+// Between two scrolls of a drag held outside the pane: 20 a second.
+constexpr int kDragIntervalMs = 50;
 
 // A decoded code point and the offset where the next character begins.
 struct Character {
@@ -153,6 +158,109 @@
 
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
+// How many steps a drag held at `at` scrolls along a side of `extent` pixels: none inside the pane, one just
+// outside it and one more for every `unit` pixels further out; negative towards the start.
+int dragSteps(int at, int extent, int unit) {
+    if (at < 0) return (at + 1) / unit - 1;
+    if (at >= extent) return 1 + (at - extent) / unit;
+    return 0;
+}
+
+// A selection being dragged out with the mouse. It knows whether the drag takes characters or, after a
+// double click, whole lines. As a timer it goes on scrolling and selecting while the mouse is held still
+// outside the pane, where no mouse event comes. It is a child of its view, found by its name.
+class DragSelection : public QTimer {
+public:
+    explicit DragSelection(OutputView* view) : QTimer(view), m_view(view) {
+        setObjectName(name());
+        setInterval(kDragIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    // The view's constructor makes its drag, so there is always one to find.
+    static DragSelection& of(const OutputView* view) {
+        return *static_cast<DragSelection*>(view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void beginCharacters() {
+        stop();
+        m_byLines = false;
+    }
+    // `from` and `to` bound the line the drag starts on, without its line end; it stays selected throughout.
+    void beginLines(std::size_t from, std::size_t to) {
+        stop();
+        m_byLines = true;
+        m_lineFrom = from;
+        m_lineTo = to;
+    }
+    bool byLines() const { return m_byLines; }
+
+    // Selects as far as `point`, or as far as the pane's edge nearest to it, without scrolling.
+    void extendTo(const QPoint& point) {
+        const QSize pane = m_view->viewport()->size();
+        const QPoint inside(std::clamp(point.x(), 0, std::max(0, pane.width() - 1)),
+                            std::clamp(point.y(), 0, std::max(0, pane.height() - 1)));
+        const std::size_t at = m_view->positionAt(inside);
+        if (m_byLines) {
+            const OutputText& text = *m_view->content();
+            const std::size_t line = text.lineOf(at);
+            const std::size_t from = text.lineStart(line);
+            // Going up, the anchor is the end of the first line, so that line stays selected too.
+            if (from < m_lineFrom) {
+                m_view->setSelection(m_lineTo, from);
+            } else {
+                m_view->setSelection(m_lineFrom, text.lineEnd(line));
+            }
+        } else {
+            m_view->setSelection(m_view->anchor(), at);
+        }
+        m_caret = m_view->caret();
+    }
+
+    // The mouse is at `point` now and the selection has followed it: outside the pane the timer goes on.
+    void follow(const QPoint& point) {
+        m_at = point;
+        m_caret = m_view->caret();
+        if (m_view->viewport()->rect().contains(point)) {
+            stop();
+        } else if (!isActive()) {
+            // A running timer isn't restarted: moves in quick succession would put its next tick off.
+            start();
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragSelection"); }
+
+    static void scrollBy(QScrollBar* bar, int steps) { bar->setValue(bar->value() + steps * bar->singleStep()); }
+
+    void scrollOn() {
+        // Something else moved the caret, a key for example: it stays there until the mouse moves again.
+        if (m_view->caret() != m_caret) {
+            stop();
+            return;
+        }
+        const QSize pane = m_view->viewport()->size();
+        // Every character's rectangle is one line high, at least 1.
+        const int unit = static_cast<int>(m_view->characterRect(0).height());
+        scrollBy(m_view->verticalScrollBar(), dragSteps(m_at.y(), pane.height(), unit));
+        // Whole lines need no sideways scrolling.
+        const int columns = m_byLines ? 0 : dragSteps(m_at.x(), pane.width(), unit);
+        const OutputText& text = *m_view->content();
+        // A caret at its line's end can't follow further right, though a longer line may reach there.
+        if (columns < 0 || (columns > 0 && m_caret < text.lineEnd(text.lineOf(m_caret))))
+            scrollBy(m_view->horizontalScrollBar(), columns);
+        extendTo(m_at);
+    }
+
+    OutputView* m_view;
+    QPoint m_at;              // where the mouse is held, in viewport coordinates
+    std::size_t m_caret = 0;  // where the drag last left the caret
+    bool m_byLines = false;
+    std::size_t m_lineFrom = 0;
+    std::size_t m_lineTo = 0;
+};
+
 }  // namespace
 
 // Starts with an empty text, so m_text is never null.
@@ -163,6 +271,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view; the mouse handlers find it with DragSelection::of.
+    new DragSelection(this);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
@@ -180,6 +290,9 @@
     // A null text becomes an empty one. The previous text is handed back, so the caller decides
     // when it is released.
     SharedOutputText previous = std::exchange(m_text, text ? std::move(text) : std::make_shared<OutputText>(""));
+    // A drag under way belongs to the old text; the next press starts one in the new text.
+    DragSelection::of(this).stop();
+    m_selecting = false;
     m_anchor = m_caret = 0;
     m_goalX = -1;
     // Widths belong to the old text; drawing measures them again.
@@ -717,16 +830,26 @@
     }
     m_goalX = -1;
     m_selecting = true;
+    DragSelection::of(this).beginCharacters();
     moveCaret(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
 void OutputView::mouseMoveEvent(QMouseEvent* event) {
     if (m_clickGaveFocus || !m_selecting || !(event->buttons() & Qt::LeftButton)) return;
-    moveCaret(positionAt(event->position().toPoint()), true);
+    const QPoint point = event->position().toPoint();
+    DragSelection& drag = DragSelection::of(this);
+    if (drag.byLines()) {
+        // The caret is at a line's end here; scrolling to it would jump sideways on a wide line.
+        drag.extendTo(point);
+    } else {
+        moveCaret(positionAt(point), true);
+    }
+    drag.follow(point);
 }
 
 void OutputView::mouseReleaseEvent(QMouseEvent* event) {
     m_selecting = false;
+    DragSelection::of(this).stop();
     // The flag is cleared, so the next press selects normally.
     if (std::exchange(m_clickGaveFocus, false)) event->accept();
 }
@@ -737,6 +860,9 @@
     // The line's text without its line end.
     const LineSpan span = lineSpan(m_text->lineOf(positionAt(event->position().toPoint())));
     setSelection(span.from, span.to);
+    // With the button still down, a drag goes on from here by whole lines.
+    m_selecting = true;
+    DragSelection::of(this).beginLines(span.from, span.to);
 }
 
 void OutputView::focusInEvent(QFocusEvent* event) {
@@ -748,6 +874,8 @@
 
 void OutputView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may go to whatever took the focus, so the pane stops scrolling by itself.
+    DragSelection::of(this).stop();
     viewport()->update();
 }
 
